The list tests leave much of the entry handling of these controls unchecked. Exact lookup, renaming a combo entry, and removing an entry that is not the chosen one have no cases. A list box's item data, its newest position, removal and clearing have none either. For the file list, nothing checks the name of a chosen file, or a pattern or folder changed after the first listing. Screens that keep record numbers as item data would quietly act on the wrong record if these broke. Please cover these cases, and the sorted insert position itself.

The common thread in these controls is that a position stands for an entry. Code adds a text, asks `NewIndex()` where it went, stores a number with `setItemData`, and later reads that number back through an index. If any step is off by one, nothing crashes, and the caller simply gets the data of a neighbouring entry. I want the tests to pin this link between position, text and data directly.

The sorted combo test shows the present state well. It adds "banana", "Apple", "cherry" and "apple", stores each loop index at `combo.NewIndex()`, and then compares the final order and the data of entries 1 and 3. A wrong `NewIndex()` therefore shows up only as misplaced data, and only if it disturbs one of the two entries that are read. The data of "Apple" at 0 and of "banana" at 2 is not looked at.

For those four texts the expected positions can be worked out by hand. "banana" goes to 0 in an empty list, "Apple" goes before it to 0, "cherry" goes to 2, and "apple" goes after its equal to 1. Under the present lines these four numbers are used but not compared with anything. With a `places` array holding 0, 0, 2, 1, each addition is checked on the spot, and a failure names the text that went astray.

The rule behind that order is a free function, `sortedInsertPosition`, which the header describes as shared by the lists. I prefer to test it directly as well as through the controls, because a small table shows the boundaries better than a filled box does. With "Apple", "apple", "banana", "Cherry", the text "APPLE" must give 2, after both equals, while "acorn" gives 0 and "date" gives 4. An empty list gives 0.

For the unsorted case, the filling test inserts "Net 10" at 0 ahead of "Net 30", but the lines there only check that nothing becomes chosen. The order of the entries is not compared. I add a third text at position 1 and compare both `NewIndex()` and the whole list. A position in the middle is more telling than 0, because an implementation that always reported 0 would pass with 0 alone. The later steps on `list` choose and remove entry 1, and they still have such an entry to work with.

Lookup deserves its own case. The sorted test asks `FindPrefix` for "BAN" and "z", so neither question has more than one candidate. The header promises the first match from the top, and it offers `FindExact` for whole texts. With "Wood Screws", "Wood", "Nails", "WOOD", the text "wood" should give 0 as a prefix but 1 as an exact match. That single row separates the two functions and also settles which of two equal entries wins.

The other rows guard the edges of the same promise. "WOOD S" is a prefix of entry 0 and equal to nothing, so the exact lookup gives -1. "screws" occurs inside an entry but not at its beginning, so both give -1. "Nails, long" is longer than the entry it starts like, which catches a comparison made the wrong way round. A lookup must also leave the choice alone and run neither `Click` nor `Change`.

Removal matters because it shifts every later position. With data 10, 20, 30, 40 on "a" to "d", removing entry 1 must leave 10, 30, 40 on "a", "c", "d". I then remove the last entry and add "e", which lands at 2 and must carry 0 rather than the 40 that stood there before. I run this on both combo styles, because a box to type in and a plain list probably take different paths in Qt when their model changes.

Renaming through `setList` is a thin call to `setItemText`, and I keep its test just as small. The entry keeps its place and its data, the new text is found, and the former one is not. I rename only while no entry is chosen. Renaming the chosen entry of an editable combo could also touch the typed text, and whether `Change` should run then is a question for the control itself, so I leave it out of the expectations.

The invalid index case in the selection test stops at the error number. A setter that first moved the selection and then threw would satisfy it. At that point entry 2 is chosen and `clicks` is 3, so I check both values again after the `catch`. That makes the refusal a complete one, with no half-done change left behind.

The list box needs the same care, because it has its own storage for entries and data. Its check box test looks at `List(0)` after adding three texts. That line alone would also accept a case-sensitive order, since "Hardware" comes first either way and only "paint" and "Tools" swap. Comparing the whole list is stricter and still includes the top entry. The tick is checked when set but not when cleared, so I also clear it and read `Selected(1)` back.

A separate list box test adds "Tools", "paint", "Paint", "Hardware" and "Wood" to a sorted box, with positions 0, 0, 1, 0, 4 and data 1 to 5. After removing entry 1, the data at 1 must be 3, which belongs to "Paint". Then one selection from code must click once, and clearing must leave no entries and no current row. I do not count clicks after `Clear()`, because the header promises silence there for the combo but does not say it for the list box.

For the file list, the present test sets the pattern before the path and checks that `FileName()` is empty. I add a case where the order is reversed: a folder is listed with the default "*.*", "invoice.txt" is chosen at 1, and `FileName()` must return it. Changing the pattern to "*.doc" must then list only "invoice.doc" and leave no file chosen. Moving to a subfolder must show that folder's names instead. I rely on both setters listing anew, which follows from the class's description as the files in `Path` that match `Pattern`.

All these comparisons need the same loop over `ListCount()` and `List(i)`, which the `entries` helper has for a `ComboBox` and the file list test repeats by hand. Both list classes offer the same two members, so I make `entries` a template over the box type instead of adding overloads. Existing calls with a combo deduce the type and read as before, and the hand-written loop becomes one comparison with the same three names.

@@ -1,5 +1,5 @@
 // Combo, list and file-list boxes: filling runs no handler, a selection from code runs Click
-// once, sorted lists ignore case.
+// once, sorted lists ignore case, positions and item data stay with their entries.
 #include "platform/RuntimeError.h"
 #include "platform/forms/Lists.h"
 
@@ -13,12 +13,28 @@
 namespace orvane {
 namespace {
 
-QStringList entries(const ComboBox& box)
+// The entries of a combo, list or file-list box, from the top.
+template <class Box>
+QStringList entries(const Box& box)
 {
     QStringList list;
     for (int i = 0; i < box.ListCount(); ++i)
         list << box.List(i);
     return list;
+}
+
+TEST(SortedInsertPositionTest, GoesAfterEqualEntriesWithoutRegardToCase)
+{
+    const QStringList sorted{"Apple", "apple", "banana", "Cherry"};
+    const struct {
+        const char* text;
+        int position;
+    } cases[] = {
+        {"acorn", 0}, {"APPLE", 2}, {"apples", 2}, {"Banana", 3}, {"cherry", 4}, {"date", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedInsertPosition(sorted, QString::fromLatin1(c.text)), c.position) << c.text;
+    EXPECT_EQ(sortedInsertPosition(QStringList(), QStringLiteral("Apple")), 0);
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -43,6 +59,10 @@
     for (ComboBox* box : {&list, &combo}) {
         box->AddItem(QStringLiteral("Net 30"));
         box->AddItem(QStringLiteral("Net 10"), 0);
+        EXPECT_EQ(box->NewIndex(), 0);
+        box->AddItem(QStringLiteral("Net 60"), 1);
+        EXPECT_EQ(box->NewIndex(), 1);
+        EXPECT_EQ(entries(*box), (QStringList{"Net 10", "Net 60", "Net 30"}));
         EXPECT_EQ(box->ListIndex(), -1);
         EXPECT_EQ(box->Text(), QString());
     }
@@ -83,6 +103,8 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), RuntimeError::InvalidPropertyValue);
     }
+    EXPECT_EQ(list.ListIndex(), 2) << "a refused index leaves the choice alone";
+    EXPECT_EQ(clicks, 3);
 }
 
 // A person's choice from the drop-down: the pop-up opened, an entry clicked.
@@ -140,8 +162,10 @@
 {
     combo.setSorted(true);
     const QStringList added{"banana", "Apple", "cherry", "apple"};
+    const int places[] = {0, 0, 2, 1};
     for (int i = 0; i < added.size(); ++i) {
         combo.AddItem(added.at(i));
+        EXPECT_EQ(combo.NewIndex(), places[i]) << added.at(i).toStdString();
         combo.setItemData(combo.NewIndex(), i);
     }
     EXPECT_EQ(entries(combo), (QStringList{"Apple", "apple", "banana", "cherry"}));
@@ -149,6 +173,63 @@
     EXPECT_EQ(combo.ItemData(3), 2);
     EXPECT_EQ(combo.FindPrefix(QStringLiteral("BAN")), 2);
     EXPECT_EQ(combo.FindPrefix(QStringLiteral("z")), -1);
+}
+
+TEST_F(ComboBoxTest, LookupsTakeTheFirstMatchFromTheTopAndIgnoreCase)
+{
+    combo.AddItems({"Wood Screws", "Wood", "Nails", "WOOD"});
+    const struct {
+        const char* text;
+        int prefix;
+        int exact;
+    } cases[] = {
+        {"wood", 0, 1},
+        {"WOOD S", 0, -1},
+        {"nails", 2, 2},
+        {"Nails, long", -1, -1},
+        {"screws", -1, -1},   // inside an entry, not at its beginning
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(combo.FindPrefix(QString::fromLatin1(c.text)), c.prefix) << c.text;
+        EXPECT_EQ(combo.FindExact(QString::fromLatin1(c.text)), c.exact) << c.text;
+    }
+    EXPECT_EQ(combo.ListIndex(), -1) << "a lookup chooses nothing";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboBoxTest, RemovingAnEntryLeavesTheOthersTheirItemData)
+{
+    for (ComboBox* box : {&list, &combo}) {
+        box->AddItems({"a", "b", "c", "d"}, {10, 20, 30, 40});
+        box->RemoveItem(1);
+        EXPECT_EQ(entries(*box), (QStringList{"a", "c", "d"}));
+        EXPECT_EQ(box->ItemData(0), 10);
+        EXPECT_EQ(box->ItemData(1), 30);
+        EXPECT_EQ(box->ItemData(2), 40);
+        box->RemoveItem(2);
+        box->AddItem(QStringLiteral("e"));
+        EXPECT_EQ(box->NewIndex(), 2);
+        EXPECT_EQ(box->ItemData(2), 0) << "a new entry takes over no removed entry's data";
+        EXPECT_EQ(box->ListIndex(), -1);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboBoxTest, RenamingAnEntryKeepsItsPlaceAndItemData)
+{
+    for (ComboBox* box : {&list, &combo}) {
+        box->AddItems({"Net 10", "Net 30", "Net 60"}, {10, 30, 60});
+        box->setList(1, QStringLiteral("Net 45"));
+        EXPECT_EQ(entries(*box), (QStringList{"Net 10", "Net 45", "Net 60"}));
+        EXPECT_EQ(box->ItemData(1), 30);
+        EXPECT_EQ(box->FindExact(QStringLiteral("net 45")), 1);
+        EXPECT_EQ(box->FindExact(QStringLiteral("Net 30")), -1);
+        EXPECT_EQ(box->ListIndex(), -1);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComboBoxTest, AddItemsOfALongListSortsAsAddItemDoes)
@@ -327,7 +408,7 @@
     box.setSorted(true);
     for (const char* text : {"Tools", "paint", "Hardware"})
         box.AddItem(QString::fromLatin1(text));
-    EXPECT_EQ(box.List(0), QStringLiteral("Hardware"));
+    EXPECT_EQ(entries(box), (QStringList{"Hardware", "paint", "Tools"}));
     EXPECT_EQ(box.ListIndex(), -1);
     EXPECT_EQ(clicks, 0);
 
@@ -340,6 +421,43 @@
     EXPECT_TRUE(box.Selected(1));
     EXPECT_FALSE(box.Selected(0));
     EXPECT_EQ(checked, std::vector<int>{1});
+    box.setSelected(1, false);
+    EXPECT_FALSE(box.Selected(1));
+}
+
+TEST(ListBoxTest, PositionsAndItemDataFollowTheEntries)
+{
+    QWidget window;
+    ListBox box(&window, QStringLiteral("lstCategories"));
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+    box.setSorted(true);
+    const struct {
+        const char* text;
+        int place;
+        int data;
+    } steps[] = {{"Tools", 0, 1}, {"paint", 0, 2}, {"Paint", 1, 3}, {"Hardware", 0, 4}, {"Wood", 4, 5}};
+    for (const auto& s : steps) {
+        box.AddItem(QString::fromLatin1(s.text));
+        EXPECT_EQ(box.NewIndex(), s.place) << s.text;
+        box.setItemData(box.NewIndex(), s.data);
+    }
+    EXPECT_EQ(entries(box), (QStringList{"Hardware", "paint", "Paint", "Tools", "Wood"}));
+
+    box.RemoveItem(1);
+    EXPECT_EQ(entries(box), (QStringList{"Hardware", "Paint", "Tools", "Wood"}));
+    const int data[] = {4, 3, 1, 5};
+    for (int i = 0; i < box.ListCount(); ++i)
+        EXPECT_EQ(box.ItemData(i), data[i]) << i;
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    box.setListIndex(1);
+    EXPECT_EQ(box.Text(), QStringLiteral("Paint"));
+    EXPECT_EQ(clicks, 1);
+    box.Clear();
+    EXPECT_EQ(box.ListCount(), 0);
+    EXPECT_EQ(box.ListIndex(), -1);
 }
 
 TEST(ListBoxTest, APersonsClickOnAnEntryClicksOnce_AlsoOnTheCurrentOne)
@@ -381,10 +499,7 @@
     FileListBox box(&window, QStringLiteral("flstInvoiceTemplates"));
     box.setPattern(QStringLiteral("*.txt"));
     box.setPath(dir.path());
-    QStringList names;
-    for (int i = 0; i < box.ListCount(); ++i)
-        names << box.List(i);
-    EXPECT_EQ(names, (QStringList{"a.txt", "b.TXT", "C.txt"}));
+    EXPECT_EQ(entries(box), (QStringList{"a.txt", "b.TXT", "C.txt"}));
     EXPECT_EQ(box.FileName(), QString());
 
     const struct {
@@ -405,5 +520,29 @@
     EXPECT_EQ(box.ListIndex(), -1);
 }
 
+TEST(FileListBoxTest, ALaterPatternOrPathListsAnew_FileNameIsTheChosenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"invoice.txt", "Letter.txt", "invoice.doc", "sub/other.doc"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QWidget window;
+    FileListBox box(&window, QStringLiteral("flstInvoiceTemplates"));
+    EXPECT_EQ(box.Pattern(), QStringLiteral("*.*"));
+    box.setPath(dir.path());
+    EXPECT_EQ(entries(box), (QStringList{"invoice.doc", "invoice.txt", "Letter.txt"}));
+    box.setListIndex(1);
+    EXPECT_EQ(box.FileName(), QStringLiteral("invoice.txt"));
+
+    box.setPattern(QStringLiteral("*.doc"));
+    EXPECT_EQ(entries(box), QStringList{"invoice.doc"});
+    EXPECT_EQ(box.FileName(), QString()) << "a new listing has no file chosen";
+    box.setPath(dir.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(entries(box), QStringList{"other.doc"});
+}
+
 } // namespace
 } // namespace orvane
